The picture-in-picture manager tests say little about how a further window is placed. Nothing checks which placement the manager chooses for a given reference frame, nor where windows go when the reference sits at the top or in the middle of the screen. The test for a window deleted during its placement covers only the placement beside a window at the bottom, and no test covers a manager that is destroyed while a placement is under way. Please cover these cases, with expected frames that do not depend on the machine's screen.

A further picture-in-picture window is placed in two steps. The manager first answers, through verticalPlacement(), how the window should go against a reference frame. The window is then placed with placeWindowBeside() or placeWindowVertically(), depending on that answer. The first step has no check at all in these tests, so a wrong threshold in it would send windows the wrong way while every test still passed.

The second step is covered unevenly. The deletion test starts a single search with placeWindowBeside(), which is the fromBottom chain, and deletes its window. The fromTop and fromMiddle chains go through the other public method, and nothing there shows that a window deleted during one of those searches is also dropped. I expect both methods to share most of their implementation, but a test should not rest on that assumption.

The rules themselves are stated precisely in the placement header. A reference at y 0, at the visible frame's y, or with a height larger than its y gives fromBottom. A reference whose top is at the visible frame's height, or within the padding of 12 points of it, gives fromTop. Anything else gives fromMiddle. These are comparisons of plain numbers, so a table of reference frames with the expected answer is the natural form, and the file already uses such tables with SCOPED_TRACE.

The machine's real visible frame is a poor basis for that table. The rule about the top compares with a height that I do not know in advance, and on a small screen a reference chosen for the middle might count as one at the top. The manager takes the screen frame as an argument in all three calls, so I can pass one of my own. A constant fixedScreen of 1440 by 900 at the origin turns every expected value into a literal number.

Since the header comment says that expected frames are worked out from the screen's visible frame, that sentence would no longer hold for every test. I extend it to name the screen of fixed size and the reason for it. The statement about y growing upwards remains valid for both kinds of frame.

For the table I choose values on either side of each comparison. With a height of 150, a reference at y 149 must give fromBottom, because 150 exceeds 149, while one at y 150 must give fromMiddle. Near the top, a reference at y 740 has its top at 890, which is 10 points short of 900 and therefore within the padding, so it gives fromTop. At y 730 the distance is 20 points and the answer is fromMiddle.

I leave out the distance of exactly 12 points. The header says "within the padding", which does not settle whether the limit itself is included, and a test that fixed one reading would be guessing at the contract. Distances of 10 and 20 points pin the behaviour without that risk.

Two rows need a screen whose visible frame does not start at 0. I use one at y 40 with a height of 860, as a bar at the bottom would leave it. A reference at y 40 with a height of only 30 must give fromBottom, and the small height matters, because it keeps the rule about height and y from giving the same answer for another reason. A reference whose top is at 860 must give fromTop, since the header compares with the height of the visible frame and not with its top edge at 900.

For the placements themselves I want more than one window per reference, because the interesting part is how each search steps past the windows recorded before it. From the bottom, with a reference at y 0 and a height of 150, the first window goes to 162 and the next to 324. From the top, with a reference at y 750, the first goes to 588 and the next to 426. Each step is the height of 150 plus the gap of 12.

The middle case shows the change of direction. With a reference at y 400, the first window goes below it to 238 and the second to 76. For the third, the next step down would be -86, which is negative, so the search goes above the reference instead and finds 562. The fourth steps past that one to 724, where its top at 874 is still below 900. I stop there, because a fifth window would need a column, and the header does not state the horizontal gap between columns.

The stacking test should take its placement from verticalPlacement() instead of naming it in the table. That joins the two steps as a caller would, and a wrong answer in the first step then shows up as a wrong frame. To choose the right method I add a small helper, place(), to the fixture. It calls placeWindowBeside() for fromBottom and placeWindowVertically() otherwise, since the interface describes the latter for fromTop and fromMiddle alone, and it passes record() so that results land in the reported list.

Each row of the stacking test needs an empty list of windows. The windows are local to the iteration, and the manager drops deleted windows before it reads its list, so the end of the iteration is enough. At the end of each row I compare the size of pipFrames() with the number of further windows plus the reference, which would reveal both a leftover from an earlier row and a window that was reported but not recorded. I clear the reported list before each placement, so that the wait ends on the result of that placement.

In the deletion test I replace the single window with a loop over the three placements. Today one search on the reference at 0, 0 with a size of 200 by 150 is pending when the queue runs; afterwards there are three, each for a window that is already deleted. The final expectations stay as they are: the reported list is empty and only the first window is recorded. They become stricter, because a result from any of the three chains would break them, and the existing wait of 200 milliseconds serves all of them.

The last case is a manager destroyed while a search is running. The manager's header promises that a result arriving after that does nothing, and this is the kind of lifetime rule that breaks silently when a lambda starts to capture the manager directly. The test starts a fromMiddle placement, releases the fixture's pointer, and asserts through a weak pointer that the manager is really gone. Without that assertion a second owner could keep it alive and turn the case into an ordinary placement. The window itself stays alive, so an empty reported list can only be due to the missing manager. Nothing can be read from pipFrames() at that point, which is why the completion is the only thing I check.

@@ -4,7 +4,8 @@
  * preferences kept in a temporary folder, so a test steers it by writing a stored frame and the
  * flag for remembering sizes. A first window gets its frame straight from the call, while a
  * further window's frame arrives through a completion once the main queue runs. Expected frames
- * are worked out from the screen's visible frame, with y growing upwards, so a larger y means
+ * are worked out from the screen's visible frame, or from a screen of fixed size where only the
+ * arithmetic of a placement counts, with y growing upwards, so a larger y means
  * higher on the screen.
  */
 #include "LumivastStreamingAppKit/playback/PIPWindowManagerService.h"
@@ -36,6 +37,10 @@
 {
     return rect.toString().toStdString();
 }
+
+// A screen for placements that are arithmetic alone: its fixed size makes their expected frames
+// plain numbers on every machine.
+constexpr Rect fixedScreen{0, 0, 1440, 900};
 
 // Keeps the last content state it was given, so a test can read whether the manager dimmed this
 // window or brought it back to normal.
@@ -76,6 +81,15 @@
     PIPWindowManagerService::PlacementCompletion record()
     {
         return [this](const Rect& frame) { reported.append(frame); };
+    }
+    // Starts a further window's placement through the method meant for it: fromBottom has one of
+    // its own, the other two share one.
+    void place(QWidget* window, const Rect& reference, const Rect& screen, PIPVerticalPlacement placement)
+    {
+        if (placement == PIPVerticalPlacement::fromBottom)
+            manager->placeWindowBeside(window, reference, screen, record());
+        else
+            manager->placeWindowVertically(window, reference, screen, placement, record());
     }
 };
 
@@ -259,6 +273,33 @@
     }
 }
 
+TEST_F(PIPWindowManagerFixture, whereTheReferenceSitsDecidesHowAFurtherWindowGoes)
+{
+    // What a bar of 40 points at the bottom leaves of the fixed screen.
+    const Rect aboveABar{0, 40, 1440, 860};
+    const struct {
+        const char* name;
+        Rect reference;
+        Rect screen;
+        PIPVerticalPlacement expected;
+    } rows[] = {
+        {"at the bottom", {100, 0, 200, 150}, fixedScreen, PIPVerticalPlacement::fromBottom},
+        // Less high than its y, so that only its place on the bar counts.
+        {"on the bar", {100, 40, 200, 30}, aboveABar, PIPVerticalPlacement::fromBottom},
+        {"height above its y", {100, 149, 200, 150}, fixedScreen, PIPVerticalPlacement::fromBottom},
+        {"height equal to its y", {100, 150, 200, 150}, fixedScreen, PIPVerticalPlacement::fromMiddle},
+        {"at the top", {100, 750, 200, 150}, fixedScreen, PIPVerticalPlacement::fromTop},
+        {"10 points from the top", {100, 740, 200, 150}, fixedScreen, PIPVerticalPlacement::fromTop},
+        {"20 points from the top", {100, 730, 200, 150}, fixedScreen, PIPVerticalPlacement::fromMiddle},
+        // The visible frame's height of 860 counts, not its top edge at 900.
+        {"top at the visible height", {100, 710, 200, 150}, aboveABar, PIPVerticalPlacement::fromTop},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(manager->verticalPlacement(row.reference, row.screen), row.expected);
+    }
+}
+
 TEST_F(PIPWindowManagerFixture, aFurtherWindowIsRecordedAndReportedOnceTheFrameIsFound)
 {
     QWidget first;
@@ -293,6 +334,37 @@
     EXPECT_EQ(manager->pipFrames().size(), 3u);
 }
 
+TEST_F(PIPWindowManagerFixture, furtherWindowsStackAwayFromTheirReference)
+{
+    const struct {
+        const char* name;
+        Rect reference;
+        // The y of each further window, in the order they are placed.
+        std::vector<double> expectedY;
+    } rows[] = {
+        {"from the bottom", {100, 0, 200, 150}, {162, 324}},
+        {"from the top", {100, 750, 200, 150}, {588, 426}},
+        // A third window below would start at -86, so the stack goes on above the reference.
+        {"from the middle", {100, 400, 200, 150}, {238, 76, 562, 724}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Deleted at the end of the iteration, which empties the manager's list for the next row.
+        QWidget first;
+        std::vector<std::unique_ptr<QWidget>> further;
+        manager->addPIPFrame(&first, row.reference);
+        const PIPVerticalPlacement placement = manager->verticalPlacement(row.reference, fixedScreen);
+        for (const double y : row.expectedY) {
+            further.push_back(std::make_unique<QWidget>());
+            reported.clear();
+            place(further.back().get(), row.reference, fixedScreen, placement);
+            ASSERT_TRUE(runMainQueueUntil([&] { return !reported.isEmpty(); }));
+            EXPECT_EQ(text(reported.front()), text({100, y, 200, 150}));
+        }
+        EXPECT_EQ(manager->pipFrames().size(), row.expectedY.size() + 1);
+    }
+}
+
 TEST_F(PIPWindowManagerFixture, aChainThatFindsNothingPlacesTheWindowAsAFirstWindow)
 {
     QWidget first;
@@ -317,17 +389,35 @@
 TEST_F(PIPWindowManagerFixture, aWindowDeletedWhilePlacedIsNeitherRecordedNorReported)
 {
     QWidget first;
-    auto* second = new QWidget;
     manager->addPIPFrame(&first, {0, 0, 200, 150});
-    manager->placeWindowBeside(second, {0, 0, 200, 150}, visible, record());
-    // Deleted after the search has started but before the main queue runs, so the result arrives
-    // for a window that no longer exists.
-    delete second;
+    for (const auto placement : {PIPVerticalPlacement::fromBottom, PIPVerticalPlacement::fromTop,
+                                 PIPVerticalPlacement::fromMiddle}) {
+        auto* further = new QWidget;
+        place(further, {0, 0, 200, 150}, visible, placement);
+        // Deleted after the search has started but before the main queue runs, so the result
+        // arrives for a window that no longer exists.
+        delete further;
+    }
     // There is no event to wait for when nothing should happen, so the queue simply runs long
     // enough for a late result to show itself.
     test::runMainQueueFor(200);
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(manager->pipFrames().size(), 1u);
+}
+
+TEST_F(PIPWindowManagerFixture, aPlacementThatOutlivesTheManagerIsNotReported)
+{
+    QWidget first;
+    QWidget second;
+    const Rect reference{100, 400, 200, 150};
+    manager->addPIPFrame(&first, reference);
+    place(&second, reference, fixedScreen, PIPVerticalPlacement::fromMiddle);
+    // The window stays alive: only the manager is missing when the result arrives.
+    const std::weak_ptr<BasePIPWindowManagerService> released = manager;
+    manager.reset();
+    ASSERT_TRUE(released.expired());
+    test::runMainQueueFor(200);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(PIPWindowManagerFixture, removingAWindowForgetsItsFirstRecordAndBringsTheOthersBack)
